When QEL_LOG holds something that is not a level name, such as "verbose" or " debug", install_logger ignores it silently, and the user cannot tell why the expected records are missing. Such a non-empty value should produce a one-line warning that shows the value, the accepted names and the level in effect. The warning obeys that level. An empty value stays silent, and level selection does not change.

install_logger reads QEL_LOG and passes it to parse_log_filter, but it keeps only the parsed level. The string goes out of scope with the if statement, so from there on a misspelt value looks exactly like an unset variable. Both leave parsed empty and take the branch that sets Info on the first call or leaves an earlier level alone. That fallback is sensible and I keep it. The defect is that nobody is told about it, although this is the one function that knows both the rejected text and the level that applies instead.

I keep the value for the whole function and report it at the end, after the level is chosen and the call_once has run. Reporting earlier would be wrong on a first call: the level could not yet be named, and the facade would still be using its plain standard-error output instead of LogSink. I use QEL_LOG_WARN because the facade is the normal route for a record, whereas a direct fprintf would ignore the level and any sink that is set. The consequence is that the warning is filtered if an earlier call chose error or off. I accept that, because that level was an explicit choice. On a first call the fallback is Info, so the warning passes.

Take QEL_LOG=verbose on a first call. At present the level becomes Info and nothing is said. With the change the level is still Info, and the message reads: QEL_LOG="verbose" is not one of off, error, warn, info, debug or trace; the level is info. If an earlier call had set debug, the same value leaves debug in place and the message ends with "the level is debug". The quotes matter for a value such as " debug", where the leading blank is the whole mistake and would otherwise be hard to see.

The value comes from the environment, so it can hold anything, while a log record is meant to be one line. A small helper therefore writes control bytes as hexadecimal escapes, so that "info" followed by a line feed appears as "info\x0a". It also shows at most 64 bytes. A longer value is cut and followed by three dots, and is_utf8_continuation, which is already there, keeps the cut from splitting a UTF-8 character. An empty QEL_LOG is a common way to neutralise a variable, so I treat it as no request and stay quiet.

No signature changes, and run.cpp calls install_logger() as before. A repeated call with a bad value warns again, which is reasonable because the variable is read on each call. A test should pin down that an invalid value yields one warning with the quoted value and the current level, that empty, unset and valid values yield none, and that the resulting level matches today's in each case. It should also cover a line feed inside the value.

@@ -75,6 +75,28 @@
     return (uint8_t(byte) & 0xC0) == 0x80;
 }
 
+// The value in double quotes, fit for a one-line message: a control byte is written as "\x0a", and a value
+// of more than 64 bytes is cut at a character boundary and followed by "...".
+std::string quoted_value(std::string_view value)
+{
+    constexpr size_t max_bytes = 64;
+    size_t end = value.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        while (end > 0 && is_utf8_continuation(value[end]))
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : value.substr(0, end)) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            out += fmt::format("\\x{:02x}", uint8_t(c));
+        else
+            out += c;
+    }
+    out += end < value.size() ? "\"..." : "\"";
+    return out;
+}
+
 } // namespace
 
 std::optional<qel::log::Level> parse_log_filter(std::string_view value)
@@ -135,11 +157,13 @@
 }
 
 // A valid QEL_LOG sets the level on each call. Without one, Info is set only if no earlier call
-// has set a level, so a repeated call leaves the level alone.
+// has set a level, so a repeated call leaves the level alone. A value that is neither empty nor a
+// level name is reported as a warning.
 void install_logger()
 {
+    std::optional<std::string> value = env("QEL_LOG");
     std::optional<qel::log::Level> parsed;
-    if (auto value = env("QEL_LOG"))
+    if (value)
         parsed = parse_log_filter(*value);
     if (parsed) {
         qel::log::set_max_level(*parsed);
@@ -148,6 +172,12 @@
         qel::log::set_max_level(qel::log::Level::Info);
     }
     std::call_once(s_sink_registered, [] { qel::log::set_sink(std::make_shared<LogSink>()); });
+    // Last, because the message names the level chosen above and needs the sink in place.
+    if (value && !value->empty() && !parsed) {
+        QEL_LOG_WARN("qel_core::logger",
+            "QEL_LOG={} is not one of off, error, warn, info, debug or trace; the level is {}", quoted_value(*value),
+            qel::log::level_name(qel::log::max_level()));
+    }
 }
 
 } // namespace qel_core
